Endpoint binding in the default and loopback modes copes with a machine that has no IPv6, but fails outright on one that has no IPv4. Let these two modes work there over IPv6 alone, so IPv6-only hosts can run a node. IPv4 stays preferred when just one family can be bound.

bind_on first asks quic::Endpoint::bind for all the sockets in o.sockets at once. If that fails in Default or LoopbackOnly mode, it makes one more attempt with o.sockets.front(), which in loopback mode is 127.0.0.1:0. That covers a host without IPv6. On a host without IPv4 the second attempt asks for the very family that is missing, so it fails too, and the caller gets an EndpointError although [::1]:0 could have been bound.

I want the retry to go through o.sockets in order, one socket at a time, and stop at the first that binds. Retrying with back() after front() would also work, but it would repeat the same copy and bind code for each family. Putting IPv6 first in the list would only move the failure to hosts without IPv6. Walking the list in order keeps today's preference: where the IPv4 retry succeeds, the loop ends there and the result is the same as now. The comment on the loopback list says that the retry keeps only the front socket, so it has to be reworded to say that the order is a preference.

Take LoopbackOnly on a host without IPv4. Today the attempts are both sockets, then 127.0.0.1:0, and the result is an error. With the loop, [::1]:0 is tried third and its endpoint is returned. On a host without IPv6, 127.0.0.1:0 binds on the second attempt in either case, and [::1]:0 is not tried alone.

If every attempt fails, for instance because of a bad ALPN list, e must still hold the first attempt's error, so I assign to it only from a successful retry. Such a failure costs one more bind call than today. Fixed-port binding stays outside the branch and still gets a single attempt. A test should pin down the IPv6-only result on a host or network namespace without IPv4, the IPv4 preference, and the first reason being reported when all attempts fail.

@@ -200,7 +200,8 @@
   o.transport.recv_pool = std::move(recv_pool);
   o.transport.loopback_shortcuts = loopback_shortcuts;
   if (bind_mode == BindMode::LoopbackOnly) {
-    // IPv4 has to be first in the list, because the retry below keeps only the front socket.
+    // IPv4 comes first in the list, because the retry below goes through the sockets in this order and
+    // keeps the first one that binds.
     for (const char* text : {"127.0.0.1:0", "[::1]:0"}) {
       auto a = parse_socket_addr(text);
       if (!a) co_return R(tl::unexpect, EndpointError::bind(fmt::format("invalid socket address {}", text)));
@@ -216,12 +217,18 @@
   auto e = quic::Endpoint::bind(ex, o);
   // A fixed-port binding gets no second try: its failure is returned as it is.
   if (!e && (bind_mode == BindMode::Default || bind_mode == BindMode::LoopbackOnly)) {
-    // The default and loopback bindings carry on without IPv6 on a machine that has none.
-    auto v4_only = o;
-    v4_only.sockets = {o.sockets.front()};
-    // `e` is replaced only if the retry succeeds, so when both fail the caller sees the reason of
-    // the first attempt.
-    if (auto e4 = quic::Endpoint::bind(ex, v4_only)) e = std::move(e4);
+    // The default and loopback bindings carry on with one address family on a machine that lacks the
+    // other.
+    for (const auto& addr : o.sockets) {
+      auto single = o;
+      single.sockets = {addr};
+      // `e` is replaced only by a retry that succeeds, so when all fail the caller sees the reason of
+      // the first attempt.
+      if (auto retry = quic::Endpoint::bind(ex, single)) {
+        e = std::move(retry);
+        break;
+      }
+    }
   }
   if (!e) co_return R(tl::unexpect, EndpointError::bind(e.error().text));
   co_return R(std::move(*e));
